Sealing refuses any plaintext whose length comes close to the range of an `int`, and opening and peeking refuse payloads of that size, although AES-GCM itself allows far longer texts. The largest plaintexts that can be sealed today also produce payloads that cannot be opened again. Let sealing, opening and peeking work up to GCM's own limit on text length, and measure that limit on the text in all three, so that no sealed payload is refused for its size. Texts over the limit still give nullopt, the payload layout stays as it is, and such large sizes need the memory to hold them.

The size limit in this code comes from the type of one parameter, not from the cipher. `fits_int` accepts a size up to `INT_MAX` minus 64, because `EVP_EncryptUpdate` and `EVP_DecryptUpdate` take their length as an `int` and each function passes its whole text in a single call. Everything larger is turned into nullopt before a context even exists. The header names a wrong key size, a wrong nonce size, a short payload, a cipher failure and a tag mismatch as reasons for nullopt, but it does not mention this limit, so a caller has no way to expect it.

There is also a mismatch between the two directions. Sealing applies `fits_int` to the plaintext, while opening and peeking apply it to the whole payload, which is 28 bytes longer. The comment says that the 64 bytes held back leave room for nonce and tag. That is true for the `int` conversion, but it does not make the two checks agree.

With a 32-bit `int`, `fits_int` accepts at most 2147483583 bytes. A plaintext of exactly that size seals today and gives a payload of 2147483611 bytes. `aes256gcm_open` then finds that this payload is over 2147483583 and returns nullopt, even with the right key and an untouched tag. A plaintext of 3 GiB, which is 3221225472 bytes, is refused at sealing already.

Subtracting another 28 in the sealing check would make the directions agree, but it would keep a limit that has nothing to do with AES-GCM. GCM is a stream mode and EVP accepts any number of update calls on one context, so the better answer is to feed the text in pieces that an `int` can count. The ciphertext and the tag do not depend on where the text is cut, so payloads keep their format and existing ones still open.

All three functions need the same loop, so I put it into one helper, `update_in_pieces`. It calls `EVP_CipherUpdate`, which follows the direction that the init call gave the context, so sealing, opening and peeking can share it. After each call it requires the output to be as long as the piece, because GCM neither pads nor holds bytes back. When the helper returns true, exactly `size` bytes are written, and the callers no longer need a `written` counter of their own.

For the piece size I choose 1 MiB instead of something just under `INT_MAX`. The cost of one extra call per MiB should be negligible next to the encryption itself, and the boundary between two pieces can be reached with a small buffer. With a piece near 2 GiB, an ordinary test could not exercise the loop at all. The size is also a multiple of the 16-byte AES block, so every piece except the last consists of whole blocks. A `static_assert` keeps the cast to `int` safe if somebody raises the constant later.

A limit is still needed, and now it is the one that GCM sets: 2^36 - 32 bytes of text under one nonce, because the block counter has 32 bits and two of its values are not available for text. `fits_gcm` checks the text length in every function. Opening and peeking therefore subtract nonce and tag before the check, and the comparison with 28 bytes stands in front of that subtraction, so a short payload cannot make it wrap. The constant is a `std::uint64_t`, since the value does not fit a 32-bit `std::size_t`.

Under the new lines the plaintext of 2147483583 bytes goes through in 2048 pieces, the last one 1048511 bytes long, and its payload of 2147483611 bytes opens again. The 3 GiB plaintext takes 3072 full pieces. A plaintext of 1048577 bytes, which one update call handles today, becomes a piece of 1048576 bytes and a piece of one byte, with the same payload as before for the same key and nonce.

An empty text makes no update call at all, and the final call still produces or checks the tag over nothing. In sealing, the old comparison of `written + final_written` with the plaintext size becomes two checks: the helper verifies each piece, and the final call must report zero bytes. In opening, the tag is still set before the final call, and a failure in any piece returns nullopt while the partly filled `SecretBytes` wipes itself. One consequence for callers is that a very large size now reaches the buffer allocation, which can throw when memory is short, as it already can for sizes accepted today.

Tests should pin down the piece boundary: seal and open plaintexts of 1048575, 1048576 and 1048577 bytes, and compare the result byte for byte. Altering a byte in the second piece must make opening fail, and a peek with a count just past 1 MiB should return the matching prefix. The empty text deserves a case of its own, since it skips the loop. A round trip above 2 GiB is probably too heavy for the regular test run.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts with AES-256-GCM through OpenSSL's EVP calls, keeping nonce, ciphertext
  * and tag in a single buffer. Sealing sizes that buffer up front and writes each part in place;
  * opening cuts it at fixed offsets and returns plaintext only once the tag has matched. The peek
- * decrypts a prefix and leaves the tag unread. Each operation makes its own context, and the one
+ * decrypts a prefix and leaves the tag unread. All three feed the cipher in pieces, because an EVP
+ * length is an int and a text may be longer. Each operation makes its own context, and the one
  * thing kept between calls is a fetched cipher per thread. A failure comes back as nullopt,
  * without its cause.
  */
@@ -25,9 +26,32 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
-// EVP lengths are int, so a size that passes here can be cast without loss. The 64 bytes held back
-// leave room for the 28 bytes of nonce and tag.
-bool fits_int(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX) - 64; }
+// The longest text GCM can encrypt under one nonce: its block counter has 32 bits, and two of the
+// values are not available for text, which leaves 2^32 - 2 blocks of 16 bytes.
+constexpr std::uint64_t kGcmMaxTextBytes = (std::uint64_t{1} << 36) - 32;
+
+// Takes the length of the plaintext or ciphertext alone, without nonce and tag, so that sealing
+// and opening agree on what is too long.
+bool fits_gcm(std::size_t size) { return size <= kGcmMaxTextBytes; }
+
+// How much text one update call gets: whole AES blocks, and small enough for EVP's int lengths.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+static_assert(kPieceBytes % 16 == 0 && kPieceBytes <= static_cast<std::size_t>(INT_MAX));
+
+// Runs `size` bytes from `in` to `out`, encrypting or decrypting as the context was initialized.
+// True only when exactly `size` bytes were written; GCM neither pads nor holds bytes back, so
+// each piece must come out as long as it went in. An empty text needs no call.
+bool update_in_pieces(EVP_CIPHER_CTX* ctx, std::uint8_t* out, const std::uint8_t* in, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t piece = std::min(size - done, kPieceBytes);
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, out + done, &written, in + done, static_cast<int>(piece)) != 1) return false;
+    if (static_cast<std::size_t>(written) != piece) return false;
+    done += piece;
+  }
+  return true;
+}
 
 // The cipher fetched once per thread: the implicit fetch behind
 // EVP_aes_256_gcm() looks the algorithm up under a lock shared by every
@@ -45,22 +69,20 @@
 }  // namespace
 
 std::optional<Bytes> aes256gcm_seal(ByteView key, ByteView nonce, ByteView plaintext) {
-  if (key.size() != kAesKeyBytes || nonce.size() != kGcmNonceBytes || !fits_int(plaintext.size())) return std::nullopt;
+  if (key.size() != kAesKeyBytes || nonce.size() != kGcmNonceBytes || !fits_gcm(plaintext.size())) return std::nullopt;
   CipherContext ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return std::nullopt;
   Bytes payload(kGcmNonceBytes + plaintext.size() + kGcmTagBytes);
   std::copy(nonce.begin(), nonce.end(), payload.begin());
-  int written = 0;
   int final_written = 0;
   std::uint8_t* ciphertext = payload.data() + kGcmNonceBytes;
   // The && chain stops at the first failing step, and the order matters: the tag exists only after
-  // the final call. GCM adds no padding, so the ciphertext must be exactly as long as the
-  // plaintext.
+  // the final call. The ciphertext is complete before that call, which must add no bytes to it.
   const bool ok =
       EVP_EncryptInit_ex(ctx.get(), gcm_cipher(), nullptr, key.data(), nonce.data()) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), ciphertext, &written, plaintext.data(), static_cast<int>(plaintext.size())) == 1 &&
-      EVP_EncryptFinal_ex(ctx.get(), ciphertext + written, &final_written) == 1 &&
-      static_cast<std::size_t>(written + final_written) == plaintext.size() &&
+      update_in_pieces(ctx.get(), ciphertext, plaintext.data(), plaintext.size()) &&
+      EVP_EncryptFinal_ex(ctx.get(), ciphertext + plaintext.size(), &final_written) == 1 &&
+      final_written == 0 &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagBytes, ciphertext + plaintext.size()) == 1;
   if (!ok) return std::nullopt;
   return payload;
@@ -75,7 +97,8 @@
 }
 
 std::optional<SecretBytes> aes256gcm_open(ByteView key, ByteView payload) {
-  if (key.size() != kAesKeyBytes || payload.size() < kGcmNonceBytes + kGcmTagBytes || !fits_int(payload.size()))
+  if (key.size() != kAesKeyBytes || payload.size() < kGcmNonceBytes + kGcmTagBytes ||
+      !fits_gcm(payload.size() - kGcmNonceBytes - kGcmTagBytes))
     return std::nullopt;
   // The length check above keeps this subtraction from wrapping. A 100-byte payload has 72 bytes
   // of ciphertext, at offsets 12 to 83, with the tag at 84 to 99; a 28-byte payload has none.
@@ -88,22 +111,22 @@
   CipherContext ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return std::nullopt;
   SecretBytes plaintext(ciphertext_size);
-  int written = 0;
   int final_written = 0;
-  // The final call compares the tag, so the tag must be set before it. The update has already
+  // The final call compares the tag, so the tag must be set before it. The updates have already
   // written unverified plaintext by then, which is why the buffer is not returned when a step
   // fails.
   const bool ok =
       EVP_DecryptInit_ex(ctx.get(), gcm_cipher(), nullptr, key.data(), nonce) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), plaintext.data(), &written, ciphertext, static_cast<int>(ciphertext_size)) == 1 &&
+      update_in_pieces(ctx.get(), plaintext.data(), ciphertext, ciphertext_size) &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagBytes, tag) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), plaintext.data() + written, &final_written) == 1;
+      EVP_DecryptFinal_ex(ctx.get(), plaintext.data() + ciphertext_size, &final_written) == 1;
   if (!ok) return std::nullopt;
   return plaintext;
 }
 
 std::optional<SecretBytes> aes256gcm_peek_prefix(ByteView key, ByteView payload, std::size_t count) {
-  if (key.size() != kAesKeyBytes || payload.size() < kGcmNonceBytes + kGcmTagBytes || !fits_int(payload.size()))
+  if (key.size() != kAesKeyBytes || payload.size() < kGcmNonceBytes + kGcmTagBytes ||
+      !fits_gcm(payload.size() - kGcmNonceBytes - kGcmTagBytes))
     return std::nullopt;
   const std::size_t ciphertext_size = payload.size() - kGcmNonceBytes - kGcmTagBytes;
   // GCM encrypts in counter mode, so the first bytes decrypt without the ones after them. The cost
@@ -112,11 +135,8 @@
   CipherContext ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return std::nullopt;
   SecretBytes plaintext(size);
-  int written = 0;
   const bool ok = EVP_DecryptInit_ex(ctx.get(), gcm_cipher(), nullptr, key.data(), payload.data()) == 1 &&
-                  EVP_DecryptUpdate(ctx.get(), plaintext.data(), &written, payload.data() + kGcmNonceBytes,
-                                    static_cast<int>(size)) == 1 &&
-                  static_cast<std::size_t>(written) == size;
+                  update_in_pieces(ctx.get(), plaintext.data(), payload.data() + kGcmNonceBytes, size);
   if (!ok) return std::nullopt;
   return plaintext;
 }
